When a photo cannot be scaled for upload, the error is always the same: code scalingFailed and "The photo could not be scaled." A maximum width below one, a picture with no usable target size and a failed resampling cannot be told apart, and the sizes involved are lost. Please make each scaling failure carry an explanation under the existing "detail" entry of the error's user information, saying what was attempted and with which numbers. The text should not vary with the program's locale. Domain, code and description must stay as they are, since callers may rely on them.

Every scaling failure here goes through `scalingFailed()`, which takes no argument and always builds the same value: code `ImageErrorCode::scalingFailed` with the description "The photo could not be scaled." Four different conditions return it. In `prepareJpegForUpload` it means that `resized()` gave a null pointer. In `loadPhotoFitting` it means that `maximumWidth` is not at least 1, that `resizedPixelSize` gave no size, or that `resampleOriented` gave an empty buffer.

The first condition in `loadPhotoFitting` is a mistake in the argument, while the others concern the picture or the resampler. Somebody who receives the error has to react differently to each, yet the value gives no help. The information exists at the point of failure, because the widths and heights are in local variables or in the image itself, but it is dropped when the function returns.

The library already has a place for this. `error_info::kDetail` is documented as the reason in words, and `Error::withUserInfo` returns a copy with extra entries while domain, code and description stay unchanged. So I give `scalingFailed` a `detail` parameter and attach it under that key. I make the parameter mandatory, so that a later failure return cannot leave out its explanation by accident.

I considered putting the sizes into the description instead. That would change a text which an application may show to people, and numbers such as a resampling target mean little to them. Separate error codes would be clearer for programs, but `ImageErrorCode` is a public enum, and its documentation already promises `scalingFailed` for a maximum width below one. Extending `makeImageError` with a user-information parameter would affect every other image error as well, whereas chaining `withUserInfo` keeps the change local.

Formatting needs some care. A stream normally follows the global locale, so a program that installs one with digit grouping could get "1,080" for 1080. I therefore imbue the stream with the classic locale. I also set the precision to `max_digits10`, because the default of six digits would print a maximum width of 0.9999999 as "1", and a message saying that 1 is not at least 1 would only confuse. The cost is that a value such as 0.1 prints with its full binary tail, which is acceptable in a diagnostic text. Pixel counts are integers, so `std::to_string` is enough for them.

Take `loadPhotoFitting` with a `maximumWidth` of 0.5. The comparison `maximumWidth >= 1` is false, so the present lines return the scaling error without any user information. With the new lines the test and the returned code are the same, but the "detail" entry reads "the maximum width is 0.5, but it must be at least 1". NaN takes the same branch, since the negated comparison stays as it is, and its text contains whatever the standard library prints for NaN.

For the other function, take an image of 4320 x 3240 pixels at scale factor 2, so it is 2160 points wide. `kUploadWidth` is probably the 1080 that the public header documents for uploads, so this image is resized. If `resized()` returns null, the present error says only that scaling failed. The new detail says "resizing 4320 x 3240 pixels at scale factor 2 to 1080 points wide gave no image". I include the scale factor because the pixel size and the target in points cannot be compared without it. The texts in `loadPhotoFitting` need no scale factor, since it passes 1.0 to `resizedPixelSize`. There, the missing-size case names the full size and the maximum width, and the resampling case names the full size and the computed target size.

The strings are built only inside the failing branches, so a successful preparation does no extra formatting. One effect is noticeable to callers: `Error` compares its user information too, so code that compares a scaling error as a whole with one built without user information no longer finds them equal. Code that looks at domain and code is unaffected. I leave the file path out of the text, because the caller supplied it and the user information may end up in places where a path is unwelcome. The comment at the top of the file gains a sentence, so that a reader knows where to find the explanation.

A test should call `loadPhotoFitting` with 0.5 and check the domain, the code, the unchanged description and the exact "detail" text. A second case with NaN should check only that the entry is present and not empty, because the printed form of NaN can differ between standard libraries. The null result from `resized()` and the empty resampling buffer are probably hard to provoke with ordinary pictures, so they may have to be checked by reading. Running the first case under a global locale with a decimal comma would pin down that the text still says 0.5.

@@ -3,11 +3,16 @@
  * The file path reads the bytes, decodes them with a width hint, frees the encoded input, and
  * resamples with the orientation applied only when the decoded width is still too large.
  * preparePhotoFile and prepareJpegFileForUpload are layered on loadPhotoFitting. Each step returns
- * the first error it meets.
+ * the first error it meets. A scaling failure says in the "detail" entry of its user information
+ * what was attempted and with which sizes.
  */
 #include "platform/device/photo_preparation.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/device/image_error.h"
@@ -18,8 +23,25 @@
 
 namespace {
 
-Error scalingFailed() {
-  return makeImageError(ImageErrorCode::scalingFailed, "The photo could not be scaled.");
+// Writes a number for an error detail. The classic locale keeps the text the same whatever the
+// global locale is, and the full precision keeps a value just below a limit from being rounded
+// up to it.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// All scaling failures share one code and one description. The detail tells them apart.
+Error scalingFailed(std::string detail) {
+  return makeImageError(ImageErrorCode::scalingFailed, "The photo could not be scaled.")
+      .withUserInfo(UserInfo{{error_info::kDetail, std::move(detail)}});
 }
 
 }  // namespace
@@ -32,7 +54,11 @@
   // first, and a null result from resized() is reported as a scaling failure.
   if (image.width() > kUploadWidth) {
     scaled = image.resized(kUploadWidth);
-    if (!scaled) return scalingFailed();
+    if (!scaled) {
+      return scalingFailed("resizing " + sizeText(image.pixelWidth(), image.pixelHeight()) +
+                           " at scale factor " + numberText(image.scale()) + " to " +
+                           numberText(kUploadWidth) + " points wide gave no image");
+    }
     source = scaled.get();
   }
   return codec.encodeJpeg({source->pixelWidth(), source->pixelHeight(), source->rgb()},
@@ -42,7 +68,10 @@
 detail::Result<PixelBuffer> loadPhotoFitting(const std::filesystem::path& path,
                                              double maximumWidth, const ImageCodec& codec) {
   // The negated test also rejects NaN, because every comparison with NaN is false.
-  if (!(maximumWidth >= 1)) return scalingFailed();
+  if (!(maximumWidth >= 1)) {
+    return scalingFailed("the maximum width is " + numberText(maximumWidth) +
+                         ", but it must be at least 1");
+  }
   auto bytes = readImageFile(path);
   if (!bytes) return bytes.error();
   // Decoded files have scale factor 1, so points and pixels coincide.
@@ -54,12 +83,19 @@
   // When no resampling is needed, takeOriented() gives the pixels with the orientation applied.
   if (decoded->fullWidth <= maximumWidth) return decoded->takeOriented();
   const auto size = resizedPixelSize(decoded->fullWidth, decoded->fullHeight, 1.0, maximumWidth);
-  if (!size) return scalingFailed();
+  if (!size) {
+    return scalingFailed("no usable size follows from scaling " +
+                         sizeText(decoded->fullWidth, decoded->fullHeight) + " to a width of " +
+                         numberText(maximumWidth));
+  }
   // Resampling applies the orientation and the scaling in a single pass. An empty buffer signals
   // failure.
   auto pixels =
       resampleOriented(decoded->pixels.view(), decoded->orientation, size->width, size->height);
-  if (pixels.empty()) return scalingFailed();
+  if (pixels.empty()) {
+    return scalingFailed("resampling " + sizeText(decoded->fullWidth, decoded->fullHeight) +
+                         " to " + sizeText(size->width, size->height) + " gave no pixels");
+  }
   return pixels;
 }
 
